SetStorageRoot misjudges a root that is already set. If the server is running without its archive because the folder was refused, passing the same root again returns an empty string, which reads as success, although no archive exists and no new attempt was made. Passing it again should try to open the archive and return the reason if that fails.

While the archive is open, the same root with one platform delimiter added or left off at the end, or an empty root when the default is in use, is refused as a change. Those should be accepted as unchanged, leaving the archive as it is.

SetStorageRoot starts with a plain text comparison: if `root == FStorageRoot`, it returns an empty string. That happens before it looks at `FStore`, so the answer is the same whether an archive is open or missing. The comment above the comparison says an unchanged root is no error, even while the store is open. That is right for an open store, but the line also catches the case where the server runs and has no store at all.

In that second case the empty string is misleading. The comment at the end of the function says that empty means the root gave a store, and that any other text explains why it could not be made. The description at the top of the file also promises that SetStorageRoot calls Open again while the server is active and still has no store. The early return breaks both statements for the one root a user is most likely to repeat: the one that was busy a moment ago.

Take an active server on port 5000 whose root "/data/V+Q" is held by another program. A first `SetStorageRoot("/data/V+Q")`, coming from a different root, reaches Open and returns the failure text. An identical second call matches `FStorageRoot` and returns an empty string, although nothing has improved. With the new lines the second call finds no store, passes the active check and reaches Open. It returns the failure text if the folder is still held, or an empty string if the folder has become free.

The same comparison is too strict in the other direction. Open adds a delimiter to a root that does not end in '/' or '\', so on a platform with '/' the roots "/data/V+Q" and "/data/V+Q/" both lead to "/data/V+Q/5000/". With the store open under the first spelling, passing the second one fails the text comparison and gets "Can't change archiv path. Archiv path in use: /data/V+Q". The caller is told that it cannot move to the folder it is already using. An empty root has the same problem when the default is in use, because Open replaces an empty root with that default.

So the question of whether the root is unchanged only matters while a store is open, and it should be answered by the folder the root leads to. I move the comparison inside the `FStore` branch and compare both roots in the form Open uses. If they match, the call returns an empty string and the open store is left alone. If they differ, the refusal and its log line follow with the same text as today. Without a store there is nothing to protect, so the call goes on to the active check and then to Open.

A smaller fix would be to add `&& FStore` to the existing comparison. That cures the false success but leaves the delimiter problem. Normalising `FStorageRoot` when it is recorded would be another way, but the refusal prints that member, so its text would change for existing callers. Comparing derived forms leaves the recorded spelling alone. I also want the delimiter rule and the default root in one place each, so Open uses the same helpers as the comparison and the two cannot drift apart.

The comparison should not claim more than Open guarantees. Open accepts either '/' or '\' as an ending on any platform, but where '/' is the delimiter, "/data\" and "/data/" do not name the same folder. The helper therefore only completes a missing ending and does not convert one separator into the other. Two roots that differ in letter case, or that end in several delimiters, still count as different and are refused while a store is open, as they are now. The delimiter helper reads `root.back()`, so it needs a non-empty root. Open fills in the default first, and the comparison substitutes the default for an empty root before calling it.

A stopped server still only records the root, and the next Open uses it. The early return for equal text made no useful difference there, because recording the same text again changes nothing and the call still returns an empty string.

One consequence is noticeable to callers. Each repeated call on a running server without an archive is now a real attempt, and when it fails, Open records the text again in `FFailure` and in the server's error. I think that is correct, since the caller asked for the archive and did not get it. SetStorageEnabled(true) is already described as retrying in the same situation.

A test should hold the folder with a second store, start the server, and check that setting the same root returns a non-empty text. It should then release the folder and check that the same call returns an empty string and that the archive is there. With the store open, the root with and without its final delimiter should both be accepted, while a different folder should still get the existing refusal. The default root is better left to a check that redirects the user's data folder, so that the test does not write into a real one.

@@ -3,8 +3,9 @@
  * it, so Close only drops the host's own reference. Open derives the folder from the storage root
  * and the server's port, makes the store outside the lock, and on failure records the text both in
  * FFailure and in the server's error. A later SetStorageEnabled(true) or SetStorageRoot while the
- * server is active and still has no store calls Open again. CheckRequest is the gate each ARCHIVE
- * or GETDATA request passes before reading.
+ * server is active and still has no store calls Open again, also when the root is the one already
+ * set. While a store is open, SetStorageRoot accepts only roots that lead to the folder in use.
+ * CheckRequest is the gate each ARCHIVE or GETDATA request passes before reading.
  */
 #include "transport/server/tcp_archive_host.hpp"
 
@@ -15,6 +16,31 @@
 #include "transport/server/tcp_server_error.hpp"
 
 namespace vq {
+
+namespace {
+
+// The root Open uses when none was set.
+std::string DefaultStorageRoot() {
+  return platform::DataRootFolder() + platform::PathDelimiter() + "V+Q";
+}
+
+// The root in the form the port's folder name is appended to. A trailing '/' or '\' is kept as it
+// stands; `root` must not be empty.
+std::string RootWithDelimiter(std::string root) {
+  if (root.back() != '/' && root.back() != '\\') root += platform::PathDelimiter();
+  return root;
+}
+
+// Whether Open would derive the same folder from both roots. For example, "/data/V+Q" and
+// "/data/V+Q/" are the same with a '/' delimiter; an empty root stands for the default one.
+bool IsSameRoot(const std::string& a, const std::string& b) {
+  const auto folder = [](const std::string& root) {
+    return RootWithDelimiter(root.empty() ? DefaultStorageRoot() : root);
+  };
+  return folder(a) == folder(b);
+}
+
+}  // namespace
 
 // Only references are kept to the server's active flag, port and error, so all three must outlive
 // this host.
@@ -35,9 +61,8 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     // A default root is filled in only once; a root set earlier by SetStorageRoot is kept.
-    if (FStorageRoot.empty()) FStorageRoot = platform::DataRootFolder() + platform::PathDelimiter() + "V+Q";
-    root = FStorageRoot;
-    if (root.back() != '/' && root.back() != '\\') root += platform::PathDelimiter();
+    if (FStorageRoot.empty()) FStorageRoot = DefaultStorageRoot();
+    root = RootWithDelimiter(FStorageRoot);
     // For example, root "/data/V+Q" with a '/' delimiter and port 5000 gives the path
     // "/data/V+Q/5000/".
     FStoragePath = root + std::to_string(FPort) + platform::PathDelimiter();
@@ -119,12 +144,14 @@
   if (enabled && !store && Missing()) Open();
 }
 
+// The root can't change under an open store. Without one, every call on an active server is an
+// attempt to open the archive, so an empty answer never hides that it is still missing.
 std::string TTcpArchiveHost::SetStorageRoot(const std::string& root) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // An unchanged root is no error, even while the store is open.
-    if (root == FStorageRoot) return {};
     if (FStore) {
+      // The root in use is no error, however its end is spelled; the store stays as it is.
+      if (IsSameRoot(root, FStorageRoot)) return {};
       const std::string refusal = "Can't change archiv path. Archiv path in use: " + FStorageRoot;
       log::Error(FLogId, refusal);
       return refusal;
@@ -133,9 +160,10 @@
     // A stopped server only records the root; the next Open uses it.
     if (!FActive) return {};
   }
-  // A server running without the archive it was refused takes the new root at once.
+  // A server running without the archive it was refused takes the root at once. The root refused
+  // before is tried again too: whoever held its folder may have given it up.
   Open();
-  // Empty when the new root gave a store, otherwise the text of why it could not be made.
+  // Empty when the root gave a store, otherwise the text of why it could not be made.
   return Failure();
 }
 
